An option that takes a list of integers needs every value typed out. "-mask:1-4,9" is rejected as malformed, and so is any evenly spaced selection such as "0-48/12". Please let such lists hold inclusive ranges, rising or falling, with an optional positive step after a slash, and refuse a range that would yield an absurd number of values.

The error for a bad number should also help the user more. Today it quotes only the number, without the argument it came from, and calls a value too large for an int malformed. Failures must remain std::invalid_argument.

The list overload of ParseOption cuts the value at its commas, trims each piece and hands it to ParseInteger in base 10. ParseInteger accepts exactly one integer and requires from_chars to consume the whole text. A list can therefore only be written out value by value, and a user who wants sixteen consecutive numbers has to type all sixteen.

With "-mask:1-4,9" the first piece is "1-4". from_chars reads the 1 and stops at the dash, so ptr differs from end and the function throws std::invalid_argument with the text "Malformed number in option: 1-4". The 9 is never reached. After the change the same argument gives 1, 2, 3, 4 and 9.

That message shows a second weakness. It quotes the number but not the argument that held it, so a command line with several numeric options leaves the user searching. It also treats two different mistakes alike: "-size:3000000000" is a well-formed number that does not fit an int, yet it is called malformed. Ranges add more ways to be wrong, so I want the messages to be precise before I add them.

The hard part of ranges is that the dash is also the minus sign. Splitting at the first dash would break "-5", and splitting at the last dash would turn "-5--2" into "-5-" and "2". I look instead for the first dash that comes after the first digit. For "-5" there is none, so it stays a single number. For "-5--2" the search starts at the 5 and finds the second dash, which leaves the bounds -5 and -2.

This rule also settles compatibility. A base 10 integer never has a dash after a digit, because from_chars would stop there and the end test would throw. Each piece that now becomes a range is therefore one that fails today, and no list that parses now can change its result. Even the odd "+-5" keeps its value: the plus is skipped as before, the only dash precedes the digit, and the result is still -5.

A range includes both bounds, which is what people expect when they write "1-4". A falling range counts down, so "7-4" gives 7, 6, 5 and 4. I prefer that to rejecting it or silently sorting it, because the values of a list already come out in the order in which they are typed. Equal bounds such as "3-3" give the single value 3.

The step follows a slash, as in "0-48/12", which gives 0, 12, 24, 36 and 48. A colon is not available for this, because the option's value starts after the last colon and the range itself would be cut off. When the step does not land on the last bound, the range stops before it: "0-10/4" gives 0, 4 and 8. The step is a positive size and the bounds alone decide the direction, so a step of zero or below is refused. That check also keeps zero away from the division that computes the count.

Ranges bring a danger that written-out lists do not have. Eleven or so characters, such as "0-2000000000", would ask for two billion ints, or about eight gigabytes. I compute the number of values before adding any of them and refuse a range that yields more than 65536. The limit applies to the count rather than the distance, so "0-1000000/100000" is fine with its 11 values. It applies to each range separately, and plain comma lists are not subject to it.

The arithmetic needs more than an int. The distance from -2147483648 to 2147483647 overflows 32 bits, and so could an expression that multiplies an index by a step. I keep the bounds, the step and the count in int64_t and convert back to int only when a value is stored. Each stored value lies between two bounds that were themselves parsed as ints, so that conversion loses nothing.

Incomplete ranges deserve their own message. In "5-" the upper bound is empty, and passing that on to ParseInteger would complain about an empty number, which explains little. I check for a missing last bound or a missing step first and quote the whole range. The first bound cannot be missing, because the dash is only looked for after a digit. Something like "1-2-3" needs no special case: its second bound is "2-3", which ParseInteger rejects as malformed.

For the error text I pass the complete argument down to ParseInteger rather than the name that the caller asked for. An option is matched by the beginning of its name, so a request for "size" may be answered by a longer option, and a message about "-size" would then name something the user never typed. Quoting the argument as typed avoids this. "-mask:1,12px" then reports the malformed number "12px" together with "-mask:1,12px". The exception type stays std::invalid_argument, so code that catches it is unaffected, and only code that compares the text would notice.

Separating overflow from malformed input relies on how from_chars behaves. For a value that is too large it still consumes all matching digits and returns result_out_of_range, so ptr equal to end means that the whole text was a number. "3000000000" is then reported as out of range, while "3000000000px" stops at the p and remains malformed. Both inputs throw today as well, so this alters the explanation and not the outcome.

I leave ranges out of the single-integer overload. It returns one int, so "1-4" has no sensible meaning there and stays malformed. In base 16 the question does not arise either, since that overload is the one that takes the hexadecimal flag and the list overload always reads base 10. The header's remark that a malformed number throws std::invalid_argument stays true, and no declaration has to change because the helpers live in the unnamed namespace.

Tests should pin "1-4,9", "7-4", "-5--2" and "0-10/4" to their exact values, along with a range with spaces around the dash, since the bounds are trimmed. They should expect std::invalid_argument for "5-", "0-8/", "0-8/0" and "0-2000000000", and check that "0-65535" is accepted while "0-65536" is not. One check on the message for a number that is too large is worthwhile too. The existing expectations, that the mask option gives 1, 2 and 30 and that reading "wav" as an integer throws, hold unchanged.

@@ -2,14 +2,16 @@
  * Reads options from args_ and writes to the console. An option starts with a dash, is matched
  * without regard to case and carries its value after the last colon, as in "-size:64". HasOption
  * needs the whole name, while the ParseOption overloads use FindOption, which takes the first
- * option beginning with the name. An absent option or colon gives the caller's default, and a
- * malformed number throws std::invalid_argument.
+ * option beginning with the name. An absent option or colon gives the caller's default. A list of
+ * integers may hold ranges, as in "-mask:1-4,9" or "-mask:0-48/12". A number or range that cannot
+ * be used throws std::invalid_argument, whose text quotes the faulty part and the whole argument.
  */
 #include "platform/log/CommandLineInterface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 
 namespace ostra {
 namespace {
+
+// The most values that one range may stand for. A longer one is taken for a typing mistake, since
+// "0-2000000000" would ask for gigabytes of memory.
+constexpr int64_t kMaximumRangeValues = 65536;
 
 std::string Lower(std::string text)
 {
@@ -40,7 +46,15 @@
 // A lone "-" does not count as an option, since no name follows it.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-int ParseInteger(const std::string& text, int base)
+// The argument is quoted as typed. The name that the caller asked for may be only the beginning of
+// the option's name, and would then point the user at an option that was never given.
+[[noreturn]] void ThrowBadValue(const std::string& problem, const std::string& text, const std::string& argument)
+{
+    throw std::invalid_argument(problem + " \"" + text + "\" in option \"" + argument + "\"");
+}
+
+// The argument that holds the text serves only the error message.
+int ParseInteger(const std::string& text, int base, const std::string& argument)
 {
     int value = 0;
     const char* begin = text.data();
@@ -50,11 +64,62 @@
     if (base == 10 && begin != end && *begin == '+')
         ++begin;
     const auto [ptr, error] = std::from_chars(begin, end, value, base);
-    // The error covers empty text and values that do not fit an int. The end test catches
-    // leftovers: "12px" stops at the p, and hexadecimal "0x1F" stops at the x.
+    // A value that does not fit an int is still read to its last digit, so ptr reaches the end
+    // unless something else follows: "3000000000" is out of range, "3000000000px" is malformed.
+    if (error == std::errc::result_out_of_range && ptr == end)
+        ThrowBadValue("Number out of range", text, argument);
+    // The error covers empty text. The end test catches leftovers: "12px" stops at the p, and
+    // hexadecimal "0x1F" stops at the x.
     if (error != std::errc() || ptr != end || begin == end)
-        throw std::invalid_argument("Malformed number in option: " + text);
+        ThrowBadValue("Malformed number", text, argument);
     return value;
+}
+
+// Gives the position of the dash between the bounds of a range, or npos when the text is no range.
+// The search starts at the first digit, which passes over the sign of "-5" and splits "-5--2" at
+// its second dash. A single number never has a dash after a digit, so none is taken for a range.
+size_t FindRangeDash(const std::string& text)
+{
+    const size_t digit = text.find_first_of("0123456789");
+    return digit == std::string::npos ? digit : text.find('-', digit);
+}
+
+// Adds the values of "first-last" or "first-last/step". Both bounds belong to the range, and "7-4"
+// counts down. A step that misses the last bound stops before it: "0-10/4" gives 0, 4 and 8.
+void AppendRange(const std::string& text, size_t dash, const std::string& argument, std::vector<int>& values)
+{
+    const size_t slash = text.find('/', dash);
+    // Without a slash the length exceeds what is left of the text, and substr stops at the end.
+    const std::string lastText = Trimmed(text.substr(dash + 1, slash - dash - 1));
+    const std::string stepText = slash == std::string::npos ? "1" : Trimmed(text.substr(slash + 1));
+    // The first bound cannot be missing, since a digit stands before the dash.
+    if (lastText.empty() || stepText.empty())
+        ThrowBadValue("Incomplete range", text, argument);
+
+    // The distance between two ints may not fit an int, so the arithmetic uses 64 bits.
+    const int64_t first = ParseInteger(Trimmed(text.substr(0, dash)), 10, argument);
+    const int64_t last = ParseInteger(lastText, 10, argument);
+    const int64_t step = ParseInteger(stepText, 10, argument);
+    if (step < 1)
+        ThrowBadValue("Step below 1 in range", text, argument);
+
+    // The stride has the sign of the distance, so the quotient is never negative.
+    const int64_t stride = first <= last ? step : -step;
+    const int64_t count = (last - first) / stride + 1;
+    if (count > kMaximumRangeValues)
+        ThrowBadValue("Too many values in range", text, argument);
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(first + i * stride));
+}
+
+// Adds what one piece between the commas of a list stands for: a single number or a range.
+void AppendListItem(const std::string& text, const std::string& argument, std::vector<int>& values)
+{
+    const size_t dash = FindRangeDash(text);
+    if (dash == std::string::npos)
+        values.push_back(ParseInteger(text, 10, argument));
+    else
+        AppendRange(text, dash, argument, values);
 }
 
 // The flag tells "-name:" with an empty value from "-name" with none; only the latter leads to the
@@ -129,10 +194,12 @@
     bool found = false;
     const std::string value = AfterLastColon(*argument, found);
     // Trimming lets spaces surround the number, but "-size:" with nothing after the colon throws
-    // rather than giving the default.
-    return found ? ParseInteger(Trimmed(value), hexadecimal ? 16 : 10) : defaultValue;
-}
-
+    // rather than giving the default. Ranges belong to lists, so "1-4" is malformed here.
+    return found ? ParseInteger(Trimmed(value), hexadecimal ? 16 : 10, *argument) : defaultValue;
+}
+
+// Values come in the order in which they are typed, and repeated ones are kept: "1-3,2" gives 1, 2,
+// 3 and 2.
 std::vector<int> CommandLineInterface::ParseOption(const std::string& name,
                                                    const std::vector<int>& defaultValue) const
 {
@@ -152,7 +219,7 @@
         if (comma == std::string::npos)
             comma = value.size();
         if (comma > start)
-            values.push_back(ParseInteger(Trimmed(value.substr(start, comma - start)), 10));
+            AppendListItem(Trimmed(value.substr(start, comma - start)), *argument, values);
         start = comma + 1;
     }
     return values;
